The browser fixture's Key can only press a bare key. A test can't use it to send Shift+Tab, Ctrl+A or Alt+Down, so that part of the browser's keyboard handling is out of reach. Arrows, Home, End, Delete and their neighbours also arrive marked as keypad keys.

Key should accept a key together with Shift, Ctrl and Alt in the format Windows uses for hot keys, such as MAKEWORD(VK_TAB, HOTKEYF_SHIFT). The browser should receive what a real keyboard would cause for the stroke, and the modifiers should be up again when Key returns. Calls that pass a plain virtual key must keep working.

Key takes a virtual key and an optional target, posts one WM_KEYDOWN and one WM_KEYUP, and then empties the queue the way a container does. The argument goes straight into wParam, and the scan code comes from MapVirtualKeyW. Nothing in that path says that another key is held, so each call is a bare stroke, unless the test has prepared the thread's keyboard state itself.

A control doesn't learn about Shift from the key message. It normally asks GetKeyState, and TranslateMessage also consults the keyboard state when it turns a key into a character. Posting messages doesn't change that state, so an extra posted WM_KEYDOWN for VK_SHIFT would not be enough. The thread's keyboard state itself has to say that Shift is down while the stroke is handled.

The signature of Key has to stay, as the browser tests call it with a virtual key and sometimes a window. The UINT has room to spare, because a virtual key fits in its low byte. Windows already has a packing for this: a hot key control reports the virtual key in the low byte and HOTKEYF_SHIFT, HOTKEYF_CONTROL, HOTKEYF_ALT and HOTKEYF_EXT in the high byte. I use that format instead of inventing one, and a plain VK_DOWN then reads as a key with no flags.

Take MAKEWORD(VK_TAB, HOTKEYF_SHIFT), which is 0x0109. Today it is posted unchanged as wParam 0x109, which is no virtual key, so the browser gets nothing that it could recognise as Tab. With the new code StrokeOf splits it into key 0x09 and flag 0x01. The messages carry wParam 0x09 with the same 0x000F0001 and 0xC00F0001 as a plain Tab, and GetKeyState(VK_SHIFT) reports Shift as down while they are handled.

The modifiers are held by a small class, CHeldModifiers. It reads the keyboard state once to remember it. Its Press method marks the requested modifiers as down and the other ones as up, so Ctrl+A isn't turned into Ctrl+Shift+A by an earlier state. Each modifier has three entries in the table, one for either side, one for the left key and one for the right key. I set the general entry and the left one, so code that asks for VK_LSHIFT agrees with code that asks for VK_SHIFT.

Press runs after every PeekMessageW instead of once before the loop. Taking messages from the queue is also the point where Windows can bring the thread's key state in line with the real keyboard, so a single setting at the start could be lost halfway through. Repeating it costs two calls per message, and only for strokes with modifiers.

A stroke without modifiers must not touch the keyboard state at all. It would be tempting to clear Shift, Ctrl and Alt for it, but a test may already have set Shift with SetKeyboardState before it calls Key(VK_TAB), and such a test would change its meaning. The class therefore does nothing when none of the three flags is present.

Afterwards only the modifier entries go back to their earlier values, on top of a freshly read state, so that other keys keep whatever changed in the meantime. Release is called before Settle, because the painting and posted work that Settle pumps belong to the time after the stroke. The destructor calls Release too, and a second call has no effect.

Alt needs more than a state entry. Windows delivers Alt with a key as WM_SYSKEYDOWN and WM_SYSKEYUP, with bit 29 of lParam set, unless Ctrl is held as well. Alt+Down is 0x0428 in the hot key format. With the scan code 0x50 it now arrives as WM_SYSKEYDOWN with 0x21500001, followed by WM_SYSKEYUP with 0xE1500001. The range check from WM_KEYFIRST to WM_KEYLAST already includes system keys, so the control's pre-translation sees them without further work.

The extended bit matters here too. MapVirtualKeyW gives the same scan code for the Down arrow and for 2 on the keypad, and bit 24 is what separates them. Today VK_DOWN is posted with 0x00500001, which describes the keypad key. With Alt held, Windows can take keypad keys as the digits of a character code, so Alt+Down would be ambiguous. The arrows, Home, End, Page Up, Page Down, Insert and Delete therefore get the bit, as do the application key and the keypad's division key. A plain VK_DOWN now carries 0x01500001. The virtual key and the message stay the same, so a control that looks at wParam probably notices nothing. HOTKEYF_EXT sets the bit for any other key, for example Enter on the keypad.

The edit box rule has a detail that Shift brings into reach. Keys typed into an edit box skip the pre-translation, except Tab, Enter, Up and Down, and the current test compares wParam without looking at the message. For WM_CHAR, wParam is a character, and the character & is 0x26, the same number as VK_UP, while ( equals VK_DOWN. On a US layout Shift+7 types &, which would be offered to the control as if it were Up. The new SkipsPreTranslation treats those two numbers as arrows only when the message isn't a character. Tab and Enter keep the same value as characters, so I leave their handling as it is.

A wrongly packed argument should not quietly turn into a bare key. MAKELONG in place of MAKEWORD would put the flag into the high word, where splitting off two bytes drops it, and the test would press plain Tab. StrokeOf therefore expects that nothing is set above bit 11, the highest bit that a HOTKEYF_ flag uses. EXPECT fits better than ASSERT here, since the function has to return a stroke.

I don't post key messages for the modifiers themselves. Releasing Alt in DefWindowProc can start the menu loop of the frame window, and that loop would wait for input that never comes. Controls usually read modifiers from the key state, so the state alone should cover them. A control that tracks WM_KEYDOWN for VK_SHIFT on its own would not be served, and the comment on CHeldModifiers says that no such messages are sent.

Tests built on this should pin down that Shift+Tab moves in the opposite direction to Tab, that Ctrl+A in the edit box selects its text, and that GetKeyState(VK_SHIFT) gives the same answer before and after a call. Another useful case records the messages of Alt+Down and compares both the message numbers and lParam. The present calls with VK_F2 and VK_DOWN should pass unchanged, as they carry no flags and go to the same windows.

@@ -5,10 +5,13 @@
  * Values then live in a map keyed by property name, which GetPropertyValue answers from and
  * SetPropertyValue overwrites, while the writes and events also go to text logs for tests to
  * compare. Key, Click and Show end in Settle, so a test can look at the windows as soon as they
- * return.
+ * return. Key takes a virtual key alone or with modifiers in the format of a hot key, so that
+ * MAKEWORD(VK_TAB, HOTKEYF_SHIFT) is Shift+Tab, and the modifiers are up again when it returns.
  */
 #include "BrowserFixture.h"
 
+#include <commctrl.h>
+
 #include <sstream>
 
 namespace kinovane::testing {
@@ -16,6 +19,92 @@
 namespace {
 
 constexpr wchar_t kBrowserClass[] = L"local@Properties.dll/{30EB490E-6FFE-11D5-A1ED-0020781851AC}";
+
+// A modifier flag of a hot key, with the three virtual keys that stand for the modifier in the
+// keyboard state: the one for either side, the left one and the right one.
+struct ModifierKey {
+    UINT flag;
+    BYTE either;
+    BYTE left;
+    BYTE right;
+};
+
+constexpr ModifierKey kModifierKeys[] = {
+    {HOTKEYF_SHIFT, VK_SHIFT, VK_LSHIFT, VK_RSHIFT},
+    {HOTKEYF_CONTROL, VK_CONTROL, VK_LCONTROL, VK_RCONTROL},
+    {HOTKEYF_ALT, VK_MENU, VK_LMENU, VK_RMENU},
+};
+
+// The size of the table that GetKeyboardState fills, one byte for each virtual key.
+constexpr int kKeyStates = 256;
+
+// A key and what is held with it. The flags are the HOTKEYF_ ones; a plain key has none.
+struct KeyStroke {
+    UINT key;
+    UINT flags;
+
+    // Whether at least one of the given flags is set.
+    bool Has(UINT wanted) const noexcept { return (flags & wanted) != 0; }
+    // Windows sends a key with Alt as a system key, but not when Ctrl is held as well.
+    bool IsSystem() const noexcept { return Has(HOTKEYF_ALT) && !Has(HOTKEYF_CONTROL); }
+};
+
+// Holds the modifiers of a stroke down in this thread's keyboard state, where GetKeyState and
+// TranslateMessage look for them. No messages are sent for the modifiers themselves: the release
+// of Alt could start the frame's menu loop, which would wait for input that never comes.
+// For a stroke without modifiers the state is left alone, so a test that has set it by itself
+// still gets what it set.
+class CHeldModifiers {
+public:
+    explicit CHeldModifiers(const KeyStroke& stroke) : stroke_(stroke)
+    {
+        if (!stroke.Has(HOTKEYF_SHIFT | HOTKEYF_CONTROL | HOTKEYF_ALT))
+            return;
+        holding_ = GetKeyboardState(before_) != FALSE;
+        EXPECT_TRUE(holding_) << "the keyboard state can't be read";
+    }
+    ~CHeldModifiers() { Release(); }
+    CHeldModifiers(const CHeldModifiers&) = delete;
+    CHeldModifiers& operator=(const CHeldModifiers&) = delete;
+
+    // Puts the stroke's modifiers down and the other ones up. A held modifier is the left key.
+    void Press() const
+    {
+        BYTE state[kKeyStates] = {};
+        if (!holding_ || !GetKeyboardState(state))
+            return;
+        for (const ModifierKey& modifier : kModifierKeys) {
+            // The high bit of an entry means "down".
+            const BYTE held = BYTE(stroke_.Has(modifier.flag) ? 0x80 : 0);
+            state[modifier.either] = held;
+            state[modifier.left] = held;
+            state[modifier.right] = 0;
+        }
+        EXPECT_TRUE(SetKeyboardState(state) != FALSE) << "the modifiers can't be held";
+    }
+
+    // Gives the modifiers the state they had before the stroke and leaves the other keys as they
+    // are now. A second call does nothing.
+    void Release()
+    {
+        const bool held = holding_;
+        holding_ = false;
+        BYTE state[kKeyStates] = {};
+        if (!held || !GetKeyboardState(state))
+            return;
+        for (const ModifierKey& modifier : kModifierKeys) {
+            state[modifier.either] = before_[modifier.either];
+            state[modifier.left] = before_[modifier.left];
+            state[modifier.right] = before_[modifier.right];
+        }
+        SetKeyboardState(state);
+    }
+
+private:
+    KeyStroke stroke_;
+    bool holding_ = false;
+    BYTE before_[kKeyStates] = {};
+};
 
 // A source object with nothing to read: the provider makes its properties.
 class CBareSource final : public CComObject<IUnknown> {
@@ -35,6 +124,78 @@
     std::wstring result = V_BSTR(&text) ? V_BSTR(&text) : L"";
     VariantClear(&text);
     return result;
+}
+
+// Splits Key's argument, which has the format of a hot key: the virtual key in the low byte and the
+// HOTKEYF_ flags in the high one. Anything above those flags is a wrongly packed stroke, such as
+// one made with MAKELONG, and would otherwise be pressed without its modifiers.
+KeyStroke StrokeOf(UINT key)
+{
+    EXPECT_EQ(key >> 12, 0u) << "not a virtual key with HOTKEYF_ flags: " << key;
+    return {LOBYTE(key), HIBYTE(key)};
+}
+
+// The keys that share their scan code with a key of the keypad and differ from it in the extended
+// bit, and the application key, which has the bit as well. HOTKEYF_EXT asks for the bit with any
+// other key: with VK_RETURN it makes the Enter of the keypad.
+bool IsExtendedKey(const KeyStroke& stroke)
+{
+    if (stroke.Has(HOTKEYF_EXT))
+        return true;
+    switch (stroke.key) {
+    case VK_PRIOR:
+    case VK_NEXT:
+    case VK_END:
+    case VK_HOME:
+    case VK_LEFT:
+    case VK_UP:
+    case VK_RIGHT:
+    case VK_DOWN:
+    case VK_INSERT:
+    case VK_DELETE:
+    case VK_DIVIDE:
+    case VK_APPS:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The lParam of a stroke's key message. The low word is a repeat count of 1, bits 16 to 23 carry
+// the scan code, bit 24 marks an extended key and bit 29 a system key. The release also sets bits
+// 30 and 31, "was down" and "going up". For Tab, scan code 0x0F, that makes 0x000F0001 and
+// 0xC00F0001; for Alt+Down, scan code 0x50, it makes 0x21500001 and 0xE1500001.
+LPARAM KeyData(const KeyStroke& stroke, bool release)
+{
+    DWORD high = MapVirtualKeyW(stroke.key, MAPVK_VK_TO_VSC);
+    if (IsExtendedKey(stroke))
+        high |= KF_EXTENDED;
+    if (stroke.IsSystem())
+        high |= KF_ALTDOWN;
+    if (release)
+        high |= KF_REPEAT | KF_UP;
+    return LPARAM((high << 16) | 1);
+}
+
+// Whether a key message goes to its window without the control's pre-translation: it does in an edit
+// box, except for Tab, Enter, Up and Down.
+bool SkipsPreTranslation(const MSG& message)
+{
+    wchar_t className[16] = {};
+    GetClassNameW(message.hwnd, className, 16);
+    if (_wcsicmp(className, L"Edit") != 0)
+        return false;
+    switch (message.wParam) {
+    case VK_TAB:
+    case VK_RETURN:
+        return false;
+    case VK_UP:
+    case VK_DOWN:
+        // In a character message these numbers are the typed characters & and (, not the arrows.
+        return message.message == WM_CHAR || message.message == WM_SYSCHAR;
+    default:
+        return true;
+    }
 }
 
 } // namespace
@@ -316,6 +477,7 @@
 
 void CBrowserHost::Key(UINT key, HWND target)
 {
+    const KeyStroke stroke = StrokeOf(key);
     // By default the focused window when it lies in the browser, else the list.
     HWND to = target ? target : GetFocus();
     // This applies to a given target as well: a window that isn't a descendant of the control, or
@@ -328,29 +490,27 @@
     // translated and dispatched to the window.
     // As the program's frame does, keys typed into an edit box skip the
     // pre-translation, except Tab, Enter, Up and Down.
-    const LPARAM scan = LPARAM(MapVirtualKeyW(key, MAPVK_VK_TO_VSC)) << 16;
-    // Bits 16 to 23 carry the scan code and the low word a repeat count of 1. The release also
-    // sets bits 30 and 31, "was down" and "going up". For Tab, scan code 0x0F, that makes
-    // 0x000F0001 and 0xC00F0001.
-    PostMessageW(to, WM_KEYDOWN, key, scan | 1);
-    PostMessageW(to, WM_KEYUP, key, scan | LPARAM(0xC0000001));
+    PostMessageW(to, stroke.IsSystem() ? WM_SYSKEYDOWN : WM_KEYDOWN, stroke.key, KeyData(stroke, false));
+    PostMessageW(to, stroke.IsSystem() ? WM_SYSKEYUP : WM_KEYUP, stroke.key, KeyData(stroke, true));
     ComPtr<IOleInPlaceActiveObject> active;
     if (browser_)
         browser_->QueryInterface(__uuidof(IOleInPlaceActiveObject), active.put_void());
+    CHeldModifiers held(stroke);
     MSG message{};
     while (PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) {
-        wchar_t className[16] = {};
-        GetClassNameW(message.hwnd, className, 16);
-        const bool editBox = _wcsicmp(className, L"Edit") == 0 && message.wParam != VK_TAB &&
-                             message.wParam != VK_RETURN && message.wParam != VK_UP && message.wParam != VK_DOWN;
+        // Pressed anew for each message, as taking one from the queue can bring the thread's key
+        // state back in line with the real keyboard.
+        held.Press();
         const bool isKey = message.message >= WM_KEYFIRST && message.message <= WM_KEYLAST;
-        if (isKey && !editBox && active && active->TranslateAccelerator(&message) == S_OK)
+        if (isKey && !SkipsPreTranslation(message) && active && active->TranslateAccelerator(&message) == S_OK)
             continue;
         // The WM_CHAR made here joins the same queue, so a later pass picks it up and it goes
         // through the same checks.
         TranslateMessage(&message);
         DispatchMessageW(&message);
     }
+    // Released before Settle: what it pumps and paints comes after the stroke.
+    held.Release();
     Settle();
 }
 
